When the schedule's file changes again while the user is being asked about an earlier change, a second question can appear before the first answer is carried out. Choosing to reload in the first and to keep editing in the second then still reloads, and the unsaved work is lost. A reload answer should take effect only while the change it was given for is still the latest one reported.

Changed asks its question through prompter_.Choose and acts on the result as soon as the call returns. The flaw is the assumption that nothing happens between the user's click and that return. The program's counting prompter holds a ModalCount::Scope while a question is open, and the destructor of that scope emits Freed when the count reaches zero. The constructor connects Freed to a lambda that calls Check when waiting_ is set. So a look put off during the question runs inside Choose, before choice has a value.

Suppose the question is about a file of 1000 bytes, and another program then writes 1200 bytes while the box is open. The look for that write is put off. The user picks reload, which is index 1, and the closing box runs Check. The new stamp differs from told_, so told_ becomes the 1200-byte stamp and a second question appears. The user now picks keep editing, index 0, and the inner Changed does nothing. Then the outer Choose returns 1, and the present condition calls hooks_.reload(), which throws away the work the user has just decided to keep. If the answers are 1 and 1, the file is read twice.

The information needed to detect this is already there. Check stores the stamp in told_ just before it passes the same stamp to Changed, so if told_ no longer equals now after Choose returns, something newer has taken over. I compare the two before reloading and return when they differ. In the example told_ holds 1200 bytes and now holds 1000, so the outer answer is dropped and the second one stands. With answers 1 and 1, only the inner call reloads. When nothing happens during the question, told_ still equals now and a reload answer works as it does today, including the status text on failure.

I considered queueing the Freed connection so that the look runs after Choose has returned. That would also delay looks put off by unrelated dialogs, and a caller that expects the look as soon as the dialog closes would see a difference. Blocking signals on modal_ during the question would silence any other listener too. The comparison leaves the timing alone. Its cost is that the user may still see two questions, but the later one describes the newer file, so its answer is the right one to follow.

The same comparison covers a file that disappears during the question: the inner look reports that, and the outer answer no longer adds a failed reload on top. If the window takes up another schedule when the dialog closes, Follow probably clears told_, and the old answer then does not touch the new document. If the file returns to its base state, told_ is probably cleared as well, and the work is kept. A test should use a counting prompter whose inner prompter rewrites the file and calls Check during the first question. Answers 1 then 0 should give no reload, answers 1 then 1 exactly one, and a single undisturbed answer of 1 should still reload once.

@@ -40,7 +40,9 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) Check();
     });
-    // A look put off while a dialog was open happens when the last one closes.
+    // A look put off while a dialog was open happens when the last one closes. When that dialog is
+    // the question Changed asks, this runs before Choose has returned the answer; Changed allows
+    // for it.
     connect(&modal_, &ModalCount::Freed, this, [this] {
         if (waiting_) Check();
     });
@@ -88,6 +90,8 @@
     }
     // A stamp already reported is not acted on twice.
     if (told_ && *told_ == now) return;
+    // Set before Changed: a look made while its question closes replaces this, and that is how
+    // Changed knows its answer is out of date.
     told_ = now;
     Changed(now);
 }
@@ -114,10 +118,17 @@
                                         "読み込み直すと、その変更は失われます。");
     // Keep editing is the button given in both fallback positions, so only an explicit choice of
     // Reload discards unsaved work.
+    //
+    // The closing question can set off a further look before Choose returns. That look may have
+    // asked about a newer change, found the file gone, or found nothing left to report.
     const int choice = prompter_.Choose(QStringLiteral("ファイルの変更"), text,
                                         {QStringLiteral("編集を続ける"), QStringLiteral("読み込み直す")}, kKeepButton,
                                         kKeepButton);
-    if (choice == kReloadButton && !hooks_.reload())
+    if (choice != kReloadButton) return;
+    // The answer holds for the change it was asked about and no other: once told_ has moved on, a
+    // reload here could discard work the user has since chosen to keep.
+    if (!told_ || *told_ != now) return;
+    if (!hooks_.reload())
         hooks_.status(QStringLiteral("他のプログラムが変更したファイルを読み込み直せませんでした: ") + path_);
 }
 
